The Windows test checks which output words each learning step is taught, but not which word the network has on its inputs at that moment. A step that learns the right targets for the wrong input word goes unnoticed. Have the test check the input pattern at each recorded step too.

The handler set with SetOnCalcLearnStat takes the text position from net.CurWord() and then reads D() of the output cells. That covers only the taught side of a step. The other side is the input pattern, which the class comment of TWord2Vec describes as +1 on the current word's cell and -1 on all others. CurWord() cannot stand in for it, because it is a position in the text and not the dictionary word that the input layer carries.

The handler is the right place for the check. It fires inside back-propagation, with StatCount at 1, so the inputs should still hold the pattern that the step learns from. Looking after LearnText would show at most the last pattern. I prefer a small helper that reduces the input layer to one word over an EXPECT_EQ per input cell, because a failure then names the word found instead of producing a line for each wrong cell. The helper reads RawValue(), which is the value fed to the cell, so the check does not depend on the input layer's activation function.

The helper has to be strict about the whole pattern. It returns -1 when no cell is at +1, when a second cell is at +1, or when a cell holds anything other than +1 or -1. No token is -1, so such a pattern always fails the comparison. The expected word comes from c.tokens.at() at the recorded position, so a position outside the text throws instead of reading past the vector. An empty text should make no step, so there is nothing to compare.

Take tokens 3, 1, 4. At position 0 the right pattern has +1 on cell 3, and the helper gives 3, which matches. If the position were fed instead of the token, cell 0 would be at +1: the present handler does not look at that, while the new check compares 0 with 3 and fails. If the +1 of word 3 were left behind at position 1, cells 1 and 3 would both be at +1, and the helper would give -1 where 1 is expected. The message adds the text position, so the failing step is easy to find.

@@ -46,8 +46,21 @@
 
 class Windows : public ::testing::TestWithParam<WindowCase> {};
 
+// The dictionary word the input layer carries: the one cell at +1 with all others at -1. Any
+// other pattern gives -1.
+int WordOnInputs(const TLayer& in) {
+    int word = -1;
+    for (const auto& cell : in.Neurons()) {
+        if (cell->RawValue() == 1.0 && word < 0)
+            word = cell->Index();
+        else if (cell->RawValue() != -1.0)
+            return -1;
+    }
+    return word;
+}
+
 // The statistics event fires inside every step's back-propagation (StatCount 1), after the
-// targets are set: it records the step.
+// targets are set: it records the step and checks that the inputs carry the word being learnt.
 TEST_P(Windows, EachStepLearnsTheWordsAroundIt) {
     const WindowCase& c = GetParam();
     TempDir dir;
@@ -61,6 +74,9 @@
     out.SetStatCount(1);
     out.SetOnCalcLearnStat([&](TLayer& layer, std::int64_t) {
         Step s{net.CurWord(), {}};
+        EXPECT_EQ(WordOnInputs(net.Layer(TWord2Vec::kInputLayer)),
+                  c.tokens.at(static_cast<std::size_t>(s.word)))
+            << "at text position " << s.word;
         for (const auto& cell : layer.Neurons()) {
             if (cell->D() == 1.0)
                 s.targets.push_back(cell->Index());
